fillHalf mixes two jobs: the rules of a pass (leading silence, loop end, remaining passes, wrapping) and the details of reading PCM or Ogg Vorbis. The kind of source is tested again at each step, and seekSound repeats the same split with its own copy of the Ogg seek. This makes the loop rules hard to check and easy to break for one kind. Separate the two jobs, so that the pass rules are written once and each kind of source keeps its own reading and seeking together. Sound output, results and channel fields after every seek and fill must stay as they are.

The fill loop is where every sound is put together, and I find it hard to verify because two subjects are interleaved in it. One subject is the pass: silence owed first, how far the loop end is, what happens when the pass runs out. The other is how bytes come out of a PCM block or a Vorbis stream. The local `ogg` flag decides the second subject at four points of `fillHalf`: when the stream is opened, when bytes are read, when a wrap seeks, and when the position is stored at the end.

`seekSound` has a fifth test of the same kind, through `isOgg`. Its Ogg half opens a stream and calls `ov_time_seek` with the milliseconds clamped to 0 and divided by 1000.0, and the wrap in `fillHalf` contains that same expression again. The PCM half is shared through `placeWaveDecoder`, so one kind has a helper for seeking and the other has two copies. Anyone who changes the seek rule for Ogg has to remember both.

There is also an asymmetry in how `decoderPosition` is kept. For PCM it advances with each `memcpy`, while for Ogg it is a sample index that is written only when the fill ends normally. Both are correct today, since a PCM read cannot fail halfway, but a reader has to work that out. I want one rule for both kinds: the position is taken from the channel at the start and stored when the fill or seek has succeeded.

So I introduce a small abstract class, `PassDecoder`, with four operations: `resume` at the channel's `decoderPosition`, `seek` to a millisecond, `read` up to a number of bytes, and `save` the place reached. `WaveDecoder` and `OggDecoder` implement it. A function `openDecoder` picks the class from `decodeMode` and returns null when the Ogg image cannot be opened. After that, neither `seekSound` nor `fillHalf` needs to know the kind.

I considered writing only an Ogg seek helper to match `placeWaveDecoder`. That would remove the duplicated expression but leave all the tests in the loop, which are the larger part of the problem. Making the loop a template over the decoder type would also work and would avoid virtual calls. However, a read asks for up to about 4096 bytes, so the cost of one virtual call per read is insignificant, and an ordinary function is easier to step through.

Keeping an open decoder in the channel between fills is tempting too, because every Ogg fill reopens the image. That needs a new channel field and a decision about who drops the decoder on release, so it is a different piece of work. The decoder object here lives for one seek or one fill, exactly as the local `OggStream` does now. The price is one small heap allocation per call, which happens about twice a second for a playing channel and is probably minor beside what opening a Vorbis stream allocates.

With the decoders apart, the pass rules can have names as well. `takeLeadingSilence` writes the silence still owed, `nextRequest` computes how many whole-frame bytes may be asked for before the loop end, and `startNextPass` latches the loop values and goes to the loop start. The loop in `fillHalf` then takes silence or decoded bytes, adds them to `produced` and `passBytes`, and deals with the end of a pass. The check for a last pass, or for a pass that gives nothing after a wrap, stays in the loop because it ends the fill.

Take a 16-bit stereo PCM channel at 44100 Hz with a ring of 176400 bytes, no carry, `sourcePosition` at 264600 and `loopEnd` at 2000. The half is 88200 bytes and the loop end is byte 352800. The present loop copies 21 requests of 4096 bytes, which is 86016, and reaches byte 350616. The request is then cut to the remaining 2184 bytes, and `produced` is exactly 88200. `nextRequest` gives the same 21 full requests followed by 2184, because it is the same arithmetic on the same byte, so the staging contents and the zero carry are the same.

The next fill of that channel starts at byte 352800, where the request is 0. The present code gets 0 bytes, sees the end of the pass and, with `passesToFill` at 0 for endless play, leaves that count at 0 and wraps. With `loopStart` at 500 the PCM position becomes byte 88200. In the new code `WaveDecoder::read` returns 0 for the same request, `startNextPass` does the same latching, and `WaveDecoder::seek` computes the same 88200 into its own `at_`, which `save` stores in the channel when the half is complete.

The small-request rule for Ogg needs care. When 24 bytes remain before the loop end, the present code does not call `ov_read` at all, since 24 is below `kMinOggRequest`, and `got` stays 0, which ends the pass. PCM with the same 24 bytes left copies them. I keep that difference by placing the test inside `OggDecoder::read`, which returns 0 below the limit. If it went into `nextRequest`, PCM loops would lose their last few frames.

Error paths have to keep their order. If the Ogg image cannot be opened or `ov_pcm_seek` fails, the fill stops with 0 bytes produced, before the carry is copied, so opening and resuming stay ahead of that copy. A negative `ov_read` and a failed wrap seek still stop with the bytes produced so far, and `save` is not reached, so `decoderPosition` keeps its old value as it does now. `loopStart` is passed to `startNextPass` by reference, because the outcome still compares the local value with `c.loopStart` to report a cleared loop start.

`seekSound` has a quirk that I deliberately preserve. When `ov_time_seek` fails, it returns `kStreamOk` and leaves `decoderPosition` alone, and only a stream that does not open gives `kStreamFailed`. Calling `save` only after a successful `seek` gives the same result, and PCM always succeeds. `positionFor` must still run before the decoder is opened, since the source position moves even when the Ogg image is refused. Whether a failed seek ought to be reported is a separate question.

Lifetime matters inside `OggDecoder`. The stream's callbacks work on the `OggMemorySource`, so that member is declared before the stream and is therefore destroyed after it. `OggStream` cannot be copied, which makes the whole decoder immovable, and holding it by `unique_ptr` fits that. One detail does shift: the stream now closes when `fillHalf` returns instead of just before the ring is written. Nothing in the write uses it, and the present error path already writes the half with the stream still open.

The callers need no change: the engine and the sound operations still call `seekSound`, `fillHalf` and `publishFill` with the same arguments, and the engine still runs the fill without its lock. Tests should pin the behaviour for both kinds with the same scenarios: a fill across a loop end, a start with leading silence, a last pass followed by silence, and a loop start at or past the loop end. A case worth having for Ogg alone is a pass with fewer than 32 bytes left, since that rule moves into the decoder.

@@ -5,12 +5,14 @@
  * moves the result into the channel and creates its staging, carry and output buffers. seekSound
  * places the source and decoder positions, and each fillHalf decodes half a second into staging,
  * wrapping across passes and loop points, writes it to the ring and keeps any overrun in carry for
- * the next fill. releaseSound undoes installSource.
+ * the next fill. seekSound and fillHalf reach the samples through a PassDecoder, so the pass rules
+ * are the same for PCM and Ogg Vorbis. releaseSound undoes installSource.
  */
 #include "audio/SoundStreaming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,17 @@
 void fillSilence(SoundChannel& c, size_t from, size_t to) {
   std::fill(c.staging.begin() + static_cast<std::ptrdiff_t>(from),
             c.staging.begin() + static_cast<std::ptrdiff_t>(to), silenceByte(c.format));
+}
+
+// Writes the silence still owed before the audio into staging at `produced`, no further than the
+// end of the half. Returns its bytes, 0 when none is owed.
+int64_t takeLeadingSilence(SoundChannel& c, size_t produced) {
+  if (c.leadingSilence <= 0) return 0;
+  const size_t half = c.outputBufferSize / 2;
+  const int64_t n = std::min<int64_t>(c.leadingSilence, static_cast<int64_t>(half - produced));
+  fillSilence(c, produced, produced + static_cast<size_t>(n));
+  c.leadingSilence -= n;
+  return n;
 }
 
 int createOutput(SoundChannel& c, const PcmFormat& format, const StreamContext& context) {
@@ -147,19 +160,98 @@
   return ms;
 }
 
-// Seek rule 4: the byte in the PCM where copying resumes.
-void placeWaveDecoder(SoundChannel& c, int64_t ms) {
-  const int64_t align = std::max<int64_t>(1, c.format.blockAlign);
-  int64_t at = std::max<int64_t>(ms, 0) * c.bytesPerSecond / 1000;
-  at -= at % align;
-  // A position past the PCM's end falls back to its last whole frame.
-  if (at >= static_cast<int64_t>(c.pcmSize))
-    at = std::max<int64_t>(0, static_cast<int64_t>(c.pcmSize) - align);
-  c.decoderPosition = at;
-}
-
-bool isOgg(const SoundChannel& c) {
-  return c.decodeMode == DecodeMode::OggStreaming;
+// Where the bytes of a pass come from. A decoder serves one seek or one fill; only the channel's
+// decoderPosition lasts from one to the next.
+class PassDecoder {
+ public:
+  virtual ~PassDecoder() = default;
+  // Goes to the channel's decoderPosition; false when the decoder cannot.
+  virtual bool resume() = 0;
+  // Seek rule 4: goes to the place where decoding resumes for `ms`. A negative position is the
+  // start, as leading silence covers the rest. False when the decoder cannot.
+  virtual bool seek(int64_t ms) = 0;
+  // Writes up to `request` bytes to `out` and returns how many: 0 when the pass has no more,
+  // negative on a decoding error.
+  virtual int64_t read(uint8_t* out, int64_t request) = 0;
+  // Stores the place reached in the channel's decoderPosition.
+  virtual void save() = 0;
+};
+
+// PCM within the channel's source data, in place or converted; positions are bytes in the PCM.
+class WaveDecoder final : public PassDecoder {
+ public:
+  explicit WaveDecoder(SoundChannel& c) : c_(c) {}
+
+  bool resume() override {
+    at_ = c_.decoderPosition;
+    return true;
+  }
+
+  bool seek(int64_t ms) override {
+    const int64_t align = std::max<int64_t>(1, c_.format.blockAlign);
+    at_ = std::max<int64_t>(ms, 0) * c_.bytesPerSecond / 1000;
+    at_ -= at_ % align;
+    // A position past the PCM's end falls back to its last whole frame.
+    if (at_ >= static_cast<int64_t>(c_.pcmSize))
+      at_ = std::max<int64_t>(0, static_cast<int64_t>(c_.pcmSize) - align);
+    return true;
+  }
+
+  int64_t read(uint8_t* out, int64_t request) override {
+    const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(c_.pcmSize) - at_);
+    const int64_t got = std::min(request, available);
+    if (got > 0)
+      std::memcpy(out, c_.sourceData.data() + c_.pcmOffset + static_cast<size_t>(at_),
+                  static_cast<size_t>(got));
+    at_ += got;
+    return got;
+  }
+
+  void save() override { c_.decoderPosition = at_; }
+
+ private:
+  SoundChannel& c_;
+  int64_t at_ = 0;
+};
+
+// An Ogg Vorbis image in the channel's source data; positions are samples.
+class OggDecoder final : public PassDecoder {
+ public:
+  explicit OggDecoder(SoundChannel& c) : c_(c), source_{c.sourceData, 0} {}
+
+  // Comes before every other call; false when the image is refused.
+  bool open() { return stream_.open(source_); }
+
+  bool resume() override { return ov_pcm_seek(stream_.file(), c_.decoderPosition) == 0; }
+
+  bool seek(int64_t ms) override {
+    const double seconds = static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0;
+    return ov_time_seek(stream_.file(), seconds) == 0;
+  }
+
+  int64_t read(uint8_t* out, int64_t request) override {
+    // Too few bytes left to ask for: the pass ends here.
+    if (request < kMinOggRequest) return 0;
+    int section = 0;
+    return ov_read(stream_.file(), reinterpret_cast<char*>(out), static_cast<int>(request), 0, 2, 1,
+                   &section);
+  }
+
+  void save() override { c_.decoderPosition = ov_pcm_tell(stream_.file()); }
+
+ private:
+  SoundChannel& c_;
+  // The stream reads through source_, so source_ is declared first and destroyed last.
+  OggMemorySource source_;
+  OggStream stream_;
+};
+
+// The decoder for the channel's source; null when an Ogg image cannot be opened.
+std::unique_ptr<PassDecoder> openDecoder(SoundChannel& c) {
+  if (c.decodeMode != DecodeMode::OggStreaming) return std::make_unique<WaveDecoder>(c);
+  auto decoder = std::make_unique<OggDecoder>(c);
+  if (!decoder->open()) return nullptr;
+  return decoder;
 }
 
 // Copies the staging buffer's first half second into the ring at the fill offset.
@@ -187,6 +279,31 @@
   c.bytesBeforeErrorStop = ahead + static_cast<int64_t>(std::min<size_t>(produced, half));
   writeHalf(c);
   return kStreamDecodeError;
+}
+
+// The bytes to ask the decoder for next, `here` being the byte reached in the source.
+int64_t nextRequest(const SoundChannel& c, int64_t here) {
+  const int64_t align = std::max<int64_t>(1, c.format.blockAlign);
+  // Requests stay whole frames so that a pass never ends inside a frame.
+  const int64_t fullRequest = kRequestBytes - kRequestBytes % align;
+  // The loop end in bytes, e.g. 2000 ms at 176400 bytes per second is 352800.
+  const int64_t end = c.bytesPerSecond * c.loopEnd / 1000;
+  // The last request of a pass is cut to the bytes left before the loop end, in whole frames; at
+  // or past the end it becomes 0.
+  const int64_t request = here + fullRequest < end ? fullRequest : end - here;
+  return std::max<int64_t>(0, request - request % align);
+}
+
+// Counts the pass that ended, latches its loop values and goes to the loop start. False when the
+// decoder cannot go there.
+bool startNextPass(SoundChannel& c, PassDecoder& decoder, int32_t& loopStart) {
+  c.passesToFill = std::max(c.passesToFill - 1, 0);
+  c.passLoopEnd = c.loopEnd;
+  c.passLoopStart = loopStart;
+  // A loop start at or past the loop end restarts from 0, and the caller's changed copy makes the
+  // outcome report loopStartCleared.
+  if (loopStart >= c.loopEnd) loopStart = 0;
+  return decoder.seek(positionFor(c, loopStart));
 }
 
 }  // namespace
@@ -259,17 +376,11 @@
 
 int seekSound(SoundChannel& c, int64_t ms) {
   ms = positionFor(c, ms);
-  if (!isOgg(c)) {
-    placeWaveDecoder(c, ms);
-    return kStreamOk;
-  }
-  OggMemorySource source{c.sourceData, 0};
-  OggStream stream;
-  if (!stream.open(source)) return kStreamFailed;
-  // Negative positions seek the decoder to 0, the silence coming from leadingSilence;
-  // decoderPosition is the sample index that fillHalf later seeks back to.
-  if (ov_time_seek(stream.file(), static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0) == 0)
-    c.decoderPosition = ov_pcm_tell(stream.file());
+  const std::unique_ptr<PassDecoder> decoder = openDecoder(c);
+  if (!decoder) return kStreamFailed;
+  // The saved position is where fillHalf later resumes; a seek the decoder refuses leaves it as it
+  // was.
+  if (decoder->seek(ms)) decoder->save();
   return kStreamOk;
 }
 
@@ -290,55 +401,24 @@
     outcome.loopStartCleared = loopStart != c.loopStart;
     return outcome;
   };
-  const bool ogg = isOgg(c);
-  OggMemorySource source{c.sourceData, 0};
-  OggStream stream;
-  // No decoder state survives between fills: each one reopens the Ogg image and seeks to the saved
-  // sample position.
-  if (ogg && (!stream.open(source) || ov_pcm_seek(stream.file(), c.decoderPosition) != 0))
-    return stopped(0);
-
-  const int64_t align = std::max<int64_t>(1, c.format.blockAlign);
-  // Requests stay whole frames so that a pass never ends inside a frame.
-  const int64_t fullRequest = kRequestBytes - kRequestBytes % align;
+  // No decoder state survives between fills: each one opens a decoder and resumes at the saved
+  // position.
+  const std::unique_ptr<PassDecoder> decoder = openDecoder(c);
+  if (!decoder || !decoder->resume()) return stopped(0);
+
   // The previous fill's overrun goes first, so no decoded byte is lost at the half boundary.
   std::memcpy(c.staging.data(), c.carry.data(), static_cast<size_t>(c.carryLength));
   size_t produced = static_cast<size_t>(c.carryLength);
   int64_t passBytes = 0;
   bool wrapped = false;
   while (produced < half) {
-    if (c.leadingSilence > 0) {
-      const int64_t n = std::min<int64_t>(c.leadingSilence, half - produced);
-      fillSilence(c, produced, produced + static_cast<size_t>(n));
-      c.leadingSilence -= n;
-      produced += static_cast<size_t>(n);
-      passBytes += n;
-      continue;
+    // Leading silence goes ahead of the audio and counts in the pass like decoded bytes.
+    int64_t got = takeLeadingSilence(c, produced);
+    if (got == 0) {
+      const int64_t request = nextRequest(c, c.sourcePosition + passBytes);
+      got = decoder->read(c.staging.data() + produced, request);
     }
-    // The loop end in bytes, e.g. 2000 ms at 176400 bytes per second is 352800; here is the
-    // current byte within the pass.
-    const int64_t end = c.bytesPerSecond * c.loopEnd / 1000;
-    const int64_t here = c.sourcePosition + passBytes;
-    // The last request of a pass is cut to the bytes left before the loop end, in whole frames; at
-    // or past the end it becomes 0.
-    int64_t request = here + fullRequest < end ? fullRequest : end - here;
-    request = std::max<int64_t>(0, request - request % align);
-    int64_t got = 0;
-    if (!ogg) {
-      const int64_t available =
-          std::max<int64_t>(0, static_cast<int64_t>(c.pcmSize) - c.decoderPosition);
-      got = std::min(request, available);
-      if (got > 0)
-        std::memcpy(c.staging.data() + produced,
-                    c.sourceData.data() + c.pcmOffset + static_cast<size_t>(c.decoderPosition),
-                    static_cast<size_t>(got));
-      c.decoderPosition += got;
-    } else if (request >= kMinOggRequest) {
-      int section = 0;
-      got = ov_read(stream.file(), reinterpret_cast<char*>(c.staging.data() + produced),
-                    static_cast<int>(request), 0, 2, 1, &section);
-      if (got < 0) return stopped(produced);
-    }
+    if (got < 0) return stopped(produced);
     produced += static_cast<size_t>(got);
     passBytes += got;
     // Zero bytes means the pass ended: loop end reached, PCM exhausted or end of the Ogg stream.
@@ -351,27 +431,14 @@
       produced = half;
       break;
     }
-    c.passesToFill = std::max(c.passesToFill - 1, 0);
-    c.passLoopEnd = c.loopEnd;
-    c.passLoopStart = loopStart;
-    // A loop start at or past the loop end restarts from 0, and the changed local copy makes the
-    // outcome report loopStartCleared.
-    if (loopStart >= c.loopEnd) loopStart = 0;
-    const int64_t ms = positionFor(c, loopStart);
-    if (!ogg) {
-      placeWaveDecoder(c, ms);
-    } else if (ov_time_seek(stream.file(),
-                            static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0) != 0) {
-      return stopped(produced);
-    }
+    if (!startNextPass(c, *decoder, loopStart)) return stopped(produced);
     passBytes = 0;
     wrapped = true;
   }
   // Only the current pass's bytes are added, since positionFor already reset sourcePosition to the
   // loop start at the last wrap.
   c.sourcePosition += passBytes;
-  if (ogg) c.decoderPosition = ov_pcm_tell(stream.file());
-  stream.close();
+  decoder->save();
   // The overrun past the half, less than one request, is saved in carry for the next fill.
   c.carryLength = static_cast<int32_t>(produced - half);
   if (c.carryLength > 0)
